The tiboedit hostile-file tests look at the edited level once, as soon as the load is over. The frames that follow run without any check, so a level that changes in them still passes. The level the editor remembers as saved is not compared at all.

Both tests should also hold the editor to the row's outcome when the run ends, including for rows that run as an ordinary user. At that point the saved level should match the edited one. The Load test should also confirm that known.lev is up before Load is pressed, so that a failure points at the right load.

Both tests build a script, queue the expected outcome with expectOutcome, add a few more frames and hand everything to runSession. The outcome is a single then step. It comes directly after the load for a valid row, and directly after the dismissed message for a failing one. The start-up test then queues idle(2), and the Load test queues release() and idle(). Nothing looks at the level once those frames have passed, because runSession only compares the result of session.run with EditorSession::ScriptDone.

That makes the verdict premature. The test names promise that the editor keeps the level, but the code only establishes that the level is right at the first look. Take a failing row typed at Load over KnownLevel, whose width is 321. If the release() frame replaced that level with a half-read one, the then step would already have compared two equal dumps. The script would still run out, session.run would answer ScriptDone, and the test would pass. With a second look after session.run returns, the same sequence gives two different dumps, and the failure says the change was seen at the end of the run.

The saved level is the second thing the present checks miss. EditorState keeps savedLevel, the level as last loaded, saved or emptied by New, beside the level being edited. Suppose a valid row loads correctly but savedLevel stays at KnownLevel. Today readsAsTheRow accepts the edited level and nothing else is asked. Comparing savedLevel with level at the end catches this. The same comparison is right for a failing row: the edited level is still the earlier one, and that earlier one is also what counts as saved, whether it is known.lev or the fresh level.

I put the final look inside the run lambda in runSession rather than after the call in each test body. For an unreadable row the lambda runs in a forked child through asOrdinaryUser, so the editor only ever changes the child's copy of session. The parent's copy never runs, and checking it would either fail for no reason or prove nothing. Inside the lambda, a failed expectation reaches the parent through the child's exit status, which the existing EXPECT_EQ on *child already requires to be 0. If the child cannot give up root, the lambda does not run and the test is skipped as before.

Another then step at the end of each script would look more like the existing style. I prefer reading session.state after run returns, because it does not depend on how the session treats a check with no frame behind it. It also keeps the rule in one place, so both tests get it by passing the level they held before the load. That level is fresh in one test and known in the other, and both are locals that outlive the run, so holding them by reference in the lambdas stays safe.

The first look and the last look have to apply the same rule, so I move the choice between a valid and a failing row into one static helper that takes the level, the level before the load and a few words saying when the look happens. expectOutcome then only has to queue the dismissal when errorNumber is not 0, followed by the check. For a failing row the helper still compares complete dumps with dumpLevel, and for a valid row it still asks readsAsTheRow, so the first look is as strict as it is now. GetParam is static in the test base, so the helper needs no object, and the queued lambda captures nothing but before.

For the saved level I compare with dumpLevelInUse instead of dumpLevel. A level file holds no entries above its counts, so leftovers there say nothing about whether the two levels match as files. I make this comparison only at the end. The editor may set savedLevel a little after the level itself, and a comparison at the first look would then depend on the order of steps inside the load. That order is something the tests have no reason to fix.

The Load test has one more weak point: it never confirms its own starting position. If known.lev came up differently from what readLevel gives, a failing row would report that the level changed, although the hostile file had nothing to do with it. A check between the first idle frame and pressButton("Load") separates the two cases. It compares the whole level with known, and its message names known.lev.

No fixture has to change, and the number of scripted frames stays the same. The tests pin down the edited level right after the load, the edited level when the script has run out, and the agreement of the saved level with it at that same moment. I expect the editor to meet all of this as it stands, since idle frames with no button held should not alter a level, though that still has to be confirmed by running both suites, preferably once as root so that the child of the unreadable rows has to give up root.

@@ -22,9 +22,15 @@
 class HostileFileInEditor : public ::testing::TestWithParam<HostileFile> {
  protected:
   // Runs the session on the row's fixture, as an ordinary user where the row's file must be
-  // unreadable; skips the test when that cannot be.
-  void runSession(EditorSession& session, const std::string& name, const std::string& commandTail) {
-    const auto run = [&] { EXPECT_EQ(session.run(commandTail), EditorSession::ScriptDone); };
+  // unreadable, and checks the levels it ends with; skips the test when that cannot be. The last
+  // checks belong to the run itself: where a child runs the editor, this process's session never
+  // changes.
+  void runSession(EditorSession& session, const std::string& name, const std::string& commandTail,
+                  const Level& before) {
+    const auto run = [&] {
+      EXPECT_EQ(session.run(commandTail), EditorSession::ScriptDone);
+      expectLevelsAtEnd(session, before);
+    };
     if (!GetParam().unreadable) return run();
     const std::optional<int> child = asOrdinaryUser(session.pathOf(""), session.pathOf(name), run);
     if (!child) GTEST_SKIP() << "the superuser could not become an ordinary user";
@@ -33,14 +39,30 @@
 
   // After the load: the message for a failure and the level as it was, or the level loaded.
   void expectOutcome(EditorSession& session, const Level& before) {
+    const int errorNumber = GetParam().errorNumber;
+    if (errorNumber != 0) session.dismiss(editor::failureMessage(errorNumber));
+    session.then([&before](EditorSession& s) {
+      expectLevelOfTheRow(s.state.level, before, "right after the load");
+    });
+  }
+
+  // `level` is what the row leaves in the editor: the level loaded from a valid file, or the one
+  // from before the load. `when` tells a failure's reader which look found it.
+  static void expectLevelOfTheRow(const Level& level, const Level& before, const char* when) {
     const HostileFile& file = GetParam();
     if (file.errorNumber == 0) {
-      session.then([&file](EditorSession& s) { EXPECT_TRUE(readsAsTheRow(file, s.state.level)); });
-      return;
+      EXPECT_TRUE(readsAsTheRow(file, level)) << "seen " << when;
+    } else {
+      EXPECT_EQ(dumpLevel(level), dumpLevel(before)) << "the level changed, seen " << when;
     }
-    session.dismiss(editor::failureMessage(file.errorNumber)).then([&before](EditorSession& s) {
-      EXPECT_EQ(dumpLevel(s.state.level), dumpLevel(before)) << "the level changed";
-    });
+  }
+
+  // After the script's last frame: still the row's level, and the one the editor holds as saved.
+  // Only the entries in use count for the latter, as a file holds no others.
+  static void expectLevelsAtEnd(const EditorSession& session, const Level& before) {
+    expectLevelOfTheRow(session.state.level, before, "at the end of the run");
+    EXPECT_EQ(dumpLevelInUse(session.state.savedLevel), dumpLevelInUse(session.state.level))
+        << "the saved level is not the one being edited";
   }
 };
 
@@ -52,7 +74,7 @@
   fresh.header.height = 75;
   expectOutcome(session, fresh);
   session.idle(2);
-  runSession(session, name, name);
+  runSession(session, name, name, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileFileInEditor, ::testing::ValuesIn(hostileFiles()),
@@ -76,10 +98,13 @@
   ASSERT_LE(name.size(), LongestTypedName) << "the row can only be given on a command line";
   Level known;
   readLevel(KnownLevel, known);
-  session.idle().pressButton("Load").answer("Enter filename:", name);
+  session.idle().then([&known](EditorSession& s) {
+    EXPECT_EQ(dumpLevel(s.state.level), dumpLevel(known)) << "known.lev was not up before Load";
+  });
+  session.pressButton("Load").answer("Enter filename:", name);
   expectOutcome(session, known);
   session.release().idle();
-  runSession(session, name, "known.lev");
+  runSession(session, name, "known.lev", known);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileFileTypedAtLoad, ::testing::ValuesIn(typableFiles()),
